The tests for the generated TLS certificate barely look at its private key. `key_pem` is only compared as text between two certificates, so a key that is unreadable or belongs to another certificate would pass, although mutual TLS cannot work with it. The curve is also unchecked beyond being some elliptic curve, while the header promises P-256.

Please make the tests establish that the key is readable, belongs to its certificate and can sign for it, that the curve is P-256, that two successful generations yield unrelated keys, and that a private key alone is refused as the host's certificate.

A `Certificate` has three parts, and the private key is the one these tests hardly examine. `EachCertificateIsFresh` compares `key_pem` of two certificates with `EXPECT_NE`, and that comparison treats the key as an opaque string. It says nothing about whether OpenSSL can read the text or whether the key fits the certificate next to it. The same struct is what `MutualTlsServerCredentials` and `MutualTlsChannelCredentials` take, so a wrong key would probably surface only later, as a failed handshake that is hard to trace.

The freshness test has a second weakness, because it never asks whether generation succeeded. Suppose the first call works and the second fails with a plain error. Then `b.value` is a default `Certificate`, so `b.value.key_pem` and `b.value.der_base64` are both empty strings. Both `EXPECT_NE` lines compare real text with an empty string, and the test passes. With `ASSERT_TRUE` on `a.ok()` and `b.ok()` in front, the same situation stops the test and prints the error message.

The curve check is loose in a similar way. `EVP_PKEY_get_base_id` returns `EVP_PKEY_EC` for any ordinary elliptic-curve key, whereas the header promises ECDSA P-256. A certificate on P-384 passes the present line. Asking for the group name as well gives `secp384r1` for that certificate, which differs from the expected `prime256v1`. That is OpenSSL's name for P-256, so a short comment belongs beside it, since a reader may otherwise look for the text P-256.

To examine the key I first need it in parsed form. `ParseKeyPem` follows the pattern of `ParsePem`: a memory BIO over the string, one PEM read, and the BIO freed before returning. `PEM_read_bio_PrivateKey` accepts both the general private-key armour and the older EC-specific one, so the test does not fix which of them the generator writes. That matters because the header promises only a private key and names no PEM label. Text that does not parse gives a null `KeyPtr`, and each test asserts on the pointer before using it.

The obvious check is `X509_check_private_key`, and I want it because it states directly that certificate and key form a pair. It is not enough alone, though. For an elliptic-curve key it compares the public half stored with the private key against the public key in the certificate. A file whose private number does not match its own public half could therefore satisfy it. A handshake depends on the private number, so the test should exercise that number too.

For that reason I also make a real signature. `SignsFor` signs a fixed text with the private key, using SHA-256, and verifies the result under a public key passed separately. Keeping the two keys as separate arguments lets one helper serve both directions: the right pair has to verify, and a key from another certificate must not. A full gRPC handshake would prove this as well, but it would bring a server, a port and a channel into tests that otherwise need only OpenSSL, and a failure there would point less clearly at the key.

The negative direction needs some care. If `SignsFor` simply returned false when signing broke down, the expectation that a foreign key does not verify would pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` when signing does not work, and only then returns false. A problem in setting up the verification also yields false, but the test of a matching pair uses the same code and expects true, so such a problem would show up there.

The signature buffer is a plain array of 128 bytes. A DER-encoded ECDSA signature over P-256 takes at most 72 bytes, so there is ample room, and `EVP_DigestSign` sets `len` to the number of bytes it really wrote. Only those `len` bytes go into the verification. If the generator moved to a curve whose signatures do not fit, signing would fail and the helper would say so, beside the curve check that fails as well.

In the freshness test I keep both text comparisons and add the stronger statement behind them. Different PEM text does not strictly prove different keys, since one key can be written in more than one form. I therefore take the first certificate and the second key. `X509_check_private_key` must return 0 for them, and a signature by the second key must not verify under the first certificate's public key. If the generator reused one key and only its encoding varied, `key_pem` would differ and pass today, but the return value would be 1 and the new expectation would fail.

`CheckCertificatePem` gets one related case. The present rejections cover text without any armour and a certificate block with a meaningless body. A private key is different, because it is perfectly readable PEM that simply holds no certificate, and it is an easy thing to pass by mistake. The header says the function checks for at least one readable PEM certificate, so `key_pem` alone has to produce an error. I generate the certificate once at the top of that test and assert success, since an empty `key_pem` from a failed generation would also be refused and would prove nothing.

Ownership grows with this, because a parsed key and two digest contexts now have to be freed besides the `X509`. Rather than write three nearly identical deleter structs, I turn `X509Free` into one deleter with an overload per OpenSSL type, renamed to `OpenSslFree`. `X509Ptr` keeps its name, so the code that uses it reads as before. The types live in an unnamed namespace, so the rename cannot reach any other file. The comment above them has to mention both parse functions now.

No production code needs to change, because each expectation follows from the header's promises or from what a usable key pair must do. The calls come from OpenSSL, which these tests already use, with `openssl/evp.h` included directly for the key and digest functions. `EVP_PKEY_get_group_name` belongs to OpenSSL 3, as does the spelling `EVP_PKEY_get_base_id` already used here, so the required version should stay the same. What the tests should pin down is the relation between key and certificate, and not the exact PEM label or any byte of the signature, which differs from run to run.

@@ -1,8 +1,9 @@
-// The generated certificate: what the host checks, and its handshake encoding.
+// The generated certificate: what the host checks, its private key, and its handshake encoding.
 #include "plugin/serve/tls_cert.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -16,12 +17,16 @@
 
 // Checks generated certificates with OpenSSL's own routines and checks their handshake encoding by
 // converting it back to PEM. Each test generates its own certificates and shares no state with the
-// others; ParsePem hands the parsed form to a smart pointer that frees it through the deleter
-// below.
-struct X509Free {
+// others; ParsePem and ParseKeyPem hand the parsed form to a smart pointer that frees it through
+// the deleter below.
+struct OpenSslFree {
   void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
 
 // The BIO reads the string's memory without copying it, while the parsed certificate owns its
 // data, so the BIO can be freed before returning. Text that does not parse gives a null pointer.
@@ -30,6 +35,31 @@
   X509Ptr x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return x;
+}
+
+// The same for a private key; both the general and the EC-specific PEM form are read.
+KeyPtr ParseKeyPem(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return key;
+}
+
+// Whether a signature made with the private key `key` verifies under the public key `pub`. Failing
+// to sign at all is a test failure of its own, so that it cannot pass for a mismatch.
+bool SignsFor(EVP_PKEY* key, EVP_PKEY* pub) {
+  const unsigned char text[] = "handshake";
+  unsigned char sig[128];  // an ECDSA signature over P-256 takes at most 72 bytes
+  size_t len = sizeof(sig);
+  MdCtxPtr signer(EVP_MD_CTX_new());
+  if (EVP_DigestSignInit(signer.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(signer.get(), sig, &len, text, sizeof(text)) != 1) {
+    ADD_FAILURE() << "the private key cannot sign";
+    return false;
+  }
+  MdCtxPtr verifier(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, pub) == 1 &&
+         EVP_DigestVerify(verifier.get(), sig, len, text, sizeof(text)) == 1;
 }
 
 TEST(TlsCertTest, MeetsTheHostsChecks) {
@@ -51,6 +81,9 @@
   EXPECT_TRUE(xku & XKU_SSL_SERVER);
   EXPECT_TRUE(xku & XKU_SSL_CLIENT);
   EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(x.get())), EVP_PKEY_EC);
+  char group[32] = "";
+  EXPECT_EQ(EVP_PKEY_get_group_name(X509_get0_pubkey(x.get()), group, sizeof(group), nullptr), 1);
+  EXPECT_STREQ(group, "prime256v1");  // OpenSSL's name for P-256
 
   // With a null second argument OpenSSL allocates the number, so it is freed below. Twenty bytes
   // is the longest serial number X.509 allows.
@@ -70,6 +103,19 @@
 
   // Self-signed by its own key.
   EXPECT_EQ(X509_verify(x.get(), X509_get0_pubkey(x.get())), 1);
+}
+
+TEST(TlsCertTest, PrivateKeyBelongsToTheCertificate) {
+  Result<Certificate> c = GenerateCertificate();
+  ASSERT_TRUE(c.ok()) << c.err.message();
+  X509Ptr x = ParsePem(c.value.cert_pem);
+  ASSERT_TRUE(x);
+  KeyPtr key = ParseKeyPem(c.value.key_pem);
+  ASSERT_TRUE(key);
+
+  // The first check compares only the public halves; the signature needs the private one.
+  EXPECT_EQ(X509_check_private_key(x.get(), key.get()), 1);
+  EXPECT_TRUE(SignsFor(key.get(), X509_get0_pubkey(x.get())));
 }
 
 TEST(TlsCertTest, HandshakeFieldIsUnpaddedStandardBase64OfTheDer) {
@@ -92,13 +138,27 @@
 TEST(TlsCertTest, EachCertificateIsFresh) {
   Result<Certificate> a = GenerateCertificate();
   Result<Certificate> b = GenerateCertificate();
+  ASSERT_TRUE(a.ok()) << a.err.message();
+  ASSERT_TRUE(b.ok()) << b.err.message();
   EXPECT_NE(a.value.key_pem, b.value.key_pem);
   EXPECT_NE(a.value.der_base64, b.value.der_base64);
+
+  // Different text could still hold the same key, so one's key is tried on the other's certificate.
+  X509Ptr cert_a = ParsePem(a.value.cert_pem);
+  ASSERT_TRUE(cert_a);
+  KeyPtr key_b = ParseKeyPem(b.value.key_pem);
+  ASSERT_TRUE(key_b);
+  EXPECT_EQ(X509_check_private_key(cert_a.get(), key_b.get()), 0);
+  EXPECT_FALSE(SignsFor(key_b.get(), X509_get0_pubkey(cert_a.get())));
 }
 
 TEST(TlsCertTest, ChecksTheHostsPem) {
+  Result<Certificate> c = GenerateCertificate();
+  ASSERT_TRUE(c.ok()) << c.err.message();
   // The result converts to true when it holds an error, so false means the PEM was accepted.
-  EXPECT_FALSE(CheckCertificatePem(GenerateCertificate().value.cert_pem));
+  EXPECT_FALSE(CheckCertificatePem(c.value.cert_pem));
+  // Readable PEM, but a private key and no certificate.
+  EXPECT_TRUE(CheckCertificatePem(c.value.key_pem));
   EXPECT_TRUE(CheckCertificatePem("not a certificate"));
   // The armour is well formed, but AAAA decodes to three zero bytes, so looking at the markers
   // alone would not catch it.
